When a body run under `WarningCapture` fails, the warnings it recorded beforehand disappear, and the user sees the exception alone. A successful body at least has its last warning issued again. In a failed solve, that last warning is often the best hint to what went wrong.

Please let the body's exception carry the last recorded warning as an exception note, giving its category name and text, on Python versions whose exceptions accept notes. This should also hold when the capture is destroyed with an exception pending. The exception itself must stay the same, and trouble preparing the note must never replace it.

`WarningCapture::exit` treats its two outcomes very differently. When the body succeeds, it takes the last item of `records_`, reads `message` and `category`, and passes them to `warn`. When the body fails and its exception is not suppressed, the code calls `restore_exception(exc)` and returns false without looking at `records_`. The destructor also restores a pending exception without consulting the records. In both failing paths, whatever the body recorded goes away with the capture.

This matters because the KLU and UMFPACK modules wrap work in a capture and pass `bool(x)` to `exit`. If that work warns about a nearly singular matrix and then raises, the warning probably explains the exception, yet the user never sees it.

The obvious alternative is to call `warn` on the failing path as well. I don't want that: the user's filters may turn a warning into an exception, which would then compete with the body's own. It would also produce a separate message with no visible tie to the failure. A note travels with the exception, leaves its type and arguments alone, and appears in the traceback. I keep to the last warning because that is the one the success path selects, so the two outcomes agree on which warning counts.

Both outcomes now need the same lookup, so I move it into a file-local helper, `last_warning`. It returns 1 with both references filled, 0 when nothing was recorded, and -1 with an exception set. The success path maps 0 to true and -1 to false, as its present checks do for an empty list and for a failed lookup. A second helper, `note_last_warning`, formats the text and calls `add_note` on the exception. Both sit in an anonymous namespace, so the class declaration needs nothing new.

The note has to be best effort. Formatting runs the warning's `__str__`, which can raise, and `add_note` exists only from Python 3.11 on. `note_last_warning` therefore ends with `PyErr_Clear()`, and the callers restore the original exception after it. On an older interpreter the missing method produces an `AttributeError`, which is cleared, and the exception leaves exactly as it does today.

There is one trap in `exit`. `swallow` holds the result of a truth test, and -1 means that the test itself raised. Today `restore_exception(exc)` follows directly, but now Python calls would run in between with an error already set. I clear that error first, and only when there is an `exc` to put in its place. With a null `exc`, the path goes to `restore_exception` just as before. In the destructor, the error from `__exit__` is already cleared before the note is built, so checking `exc` is enough there.

Take a body that records `RuntimeWarning("near singular")` and then raises `ValueError("bad pivot")`. Under the present lines the caller gets the `ValueError` with no notes. Under the new ones, on Python 3.11 or later, it gets the same `ValueError` with `__notes__` equal to `["RuntimeWarning: near singular"]`. If the body succeeds after recording that warning, `last_warning` returns 1 and `warn` receives the same message and category as today. If a failing body recorded nothing, the helper returns 0 and no note is added.

A test should pin down the exact note for that failing body, and use two recorded warnings to show that only the second appears. It should also check that a failure without warnings gains no `__notes__`, and that a warning whose `__str__` raises still lets the original exception through. Destroying an entered capture while an exception is pending deserves its own case, since that path does not go through `exit`. The note assertions need a version check for interpreters older than 3.11.

@@ -1,5 +1,6 @@
 // Warnings through the module global `warnings`, and the capture that
-// re-issues only the last warning of a body.
+// re-issues only the last warning of a body, or notes it on the exception of
+// a body that fails.
 #include "runtime/rt.hpp"
 
 namespace rt {
@@ -29,6 +30,36 @@
 }
 
 // ---- warning capture -------------------------------------------------------
+
+namespace {
+
+// Reads the message and category of the last record: 1 with both set, 0 when nothing was
+// recorded, -1 with an exception set.
+int last_warning(PyObject* records, Ref* message, Ref* category) noexcept {
+    Py_ssize_t n = PyObject_Length(records);
+    if (n <= 0) return n < 0 ? -1 : 0;
+    Ref last = steal(PySequence_GetItem(records, n - 1));
+    if (!last) return -1;
+    *message = attr(last.get(), "message");
+    if (!*message) return -1;
+    *category = attr(last.get(), "category");
+    return *category ? 1 : -1;
+}
+
+// Adds the last recorded warning to `exc` as a note, "Category: message". An error on the way is
+// cleared, including the missing add_note of Python before 3.11: the note is then left out.
+void note_last_warning(PyObject* exc, PyObject* records) noexcept {
+    Ref message, category;
+    if (last_warning(records, &message, &category) > 0) {
+        Ref label = attr(category.get(), "__name__");
+        Ref note;
+        if (label) note = steal(PyUnicode_FromFormat("%S: %S", label.get(), message.get()));
+        if (note) Ref added = call_method(exc, "add_note", {note.get()});
+    }
+    PyErr_Clear();
+}
+
+}  // namespace
 
 bool WarningCapture::enter() noexcept {
     Ref warnings = global("warnings");
@@ -68,21 +99,21 @@
             Py_XDECREF(exc);
             return true;
         }
+        if (exc) {
+            // An error from the truth test gives way to the body's exception.
+            if (swallow < 0) PyErr_Clear();
+            note_last_warning(exc, records_.get());
+        }
         restore_exception(exc);
         return false;
     }
     Ref r = call_method(manager_.get(), "__exit__", {Py_None, Py_None, Py_None});
     if (!r) return false;
-    Py_ssize_t n = PyObject_Length(records_.get());
-    if (n < 0) return false;
     // With no records, nothing is re-issued. Otherwise only the last record's message and category
     // are warned again, at the default stack level.
-    if (n == 0) return true;
-    Ref last = steal(PySequence_GetItem(records_.get(), n - 1));
-    if (!last) return false;
-    Ref message = attr(last.get(), "message");
-    Ref category = attr(last.get(), "category");
-    if (!message || !category) return false;
+    Ref message, category;
+    const int found = last_warning(records_.get(), &message, &category);
+    if (found <= 0) return found == 0;
     return warn(message.get(), category.get()) == 0;
 }
 
@@ -93,6 +124,8 @@
         PyObject* exc = fetch_exception();
         Ref r = call_method(manager_.get(), "__exit__", {Py_None, Py_None, Py_None});
         if (!r) PyErr_Clear();
+        // The body was left without exit(): its exception still gets the note.
+        if (exc) note_last_warning(exc, records_.get());
         restore_exception(exc);
     }
 }
